The dressed-field test in the forest dress tests spells out the same full-field drawing twice and records boxes through two identical callbacks. Its bare and dressed counts only compare if both drawings match, so state the drawing once, with every check unchanged.

The test draws the field bare, stores the count in bare, dresses the field and draws it again. Each drawing is a drawnboxes.clear() followed by massboxcells with the same eight numbers: camera 130, 230, the rectangle 0, 0 to 255, 255, range 500 and yaw 0. The callbacks models and billboards have the same body, which pushes {b, x, z} and ignores the fourth argument. The check that drawnboxes.size() exceeds bare + bare / 10 means something only while both drawings use the same view. Today that rests on two calls being kept alike by hand: if someone shortened the range to 200 in the second call alone, the counts would differ for a reason unrelated to the dress.

I put the clearing and the massboxcells call into one helper beside drawnboxes, and give massboxdrawer a single recording callback for both of its members. The helper takes no parameters, because both drawings want the same view and a parameter would let them drift apart again. Keeping two named callbacks would suggest that the test tells models from billboards, which it does not, since drawncell has no field for that.

The helper returns a const reference to drawnboxes, so the next drawing overwrites what it refers to. That is safe here because bare copies the size at once, before the second drawing clears the vector. The later checks go on reading drawnboxes directly, which then holds the dressed field. The order around the second drawing has to stay: dress runs first, then game and runtime are taken, then the field is drawn, so the generator checks still cover exactly that drawing.

What is recorded does not change. A billboard of box 3 at cell 12, 40 with n equal to 2 appends {3, 12, 40} through billboards now and appends the same through the shared callback afterwards. If the bare field gave 1000 entries, the dressed one would need more than 1100 in both forms. No new case is needed, as the existing expectations already pin this behaviour.

@@ -108,8 +108,14 @@
   int32_t box, x, z;
 };
 std::vector<drawncell> drawnboxes;
-void models(int32_t b, int32_t x, int32_t z, int32_t) { drawnboxes.push_back({b, x, z}); }
-void billboards(int32_t b, int32_t x, int32_t z, int32_t) { drawnboxes.push_back({b, x, z}); }
+void recordbox(int32_t b, int32_t x, int32_t z, int32_t) { drawnboxes.push_back({b, x, z}); }
+// Draws the whole field from one fixed camera, models and billboards recorded
+// alike; the boxes stay in drawnboxes until the next call.
+const std::vector<drawncell> &drawnfield() {
+  drawnboxes.clear();
+  massboxcells(130, 230, 0, 0, 255, 255, 500, 0, {recordbox, recordbox});
+  return drawnboxes;
+}
 
 // A forest field laid as a battle lays it: drawn dressed it takes no draw of
 // any generator and leaves every box and obstacle of the battle as it was,
@@ -119,15 +125,11 @@
   randterrain(100, 180, 60, 30, 0, 0, TER_FOREST);
   const std::vector<uint16_t> grid(mbgrid, mbgrid + HFMAX * HFMAX);
   std::vector<int8_t> obst(&bgobst[0][0], &bgobst[0][0] + sizeof bgobst);
-  const massboxdrawer drawer = {models, billboards};
-  drawnboxes.clear();
-  massboxcells(130, 230, 0, 0, 255, 255, 500, 0, drawer);
-  const size_t bare = drawnboxes.size();
+  const size_t bare = drawnfield().size();
   dress(TER_FOREST);
   const randstate game = nowrand();
   const uint32_t runtime = crandpeek();
-  drawnboxes.clear();
-  massboxcells(130, 230, 0, 0, 255, 255, 500, 0, drawer);
+  drawnfield();
   EXPECT_GT(drawnboxes.size(), bare + bare / 10);
   EXPECT_EQ(drawssince(game), 0);
   EXPECT_EQ(crandpeek(), runtime);
